The message box test is harder to read and extend than it should be. The limits on how many breaks the overlong word may get are checked after the loop, against whichever dialog came last, so adding a case at the end of the table would break them. The box's widths are also carried out of the dialog handler in loose variables, and the handler is built again for every case. Let each case state its own break limits, and check the layout while the box is open. Everything checked today must stay checked just as strictly.

The test shows several long texts in the window's message box and asks three things of each: the label fits, the box is at most 520 wide, and the text is intact once the zero width spaces are taken out. A `broken` flag says whether any break is expected at all. How many breaks are acceptable, from 1 to 3, is checked after the loop on `fake.dialogTexts.back()`. That works only because the overlong word happens to be the last entry in `cases`.

This hidden ordering is the main weakness. Suppose someone appends a fourth case, an ordinary text that needs no break. Its own checks pass with `broken` set to false, but `last` is now that fourth text. It holds 0 zero width spaces, so `EXPECT_GE(last.count(kZeroWidthSpace), 1)` fails although the program is right. The long path, meanwhile, is no longer held to the upper limit of 3. The limits belong to the case, so I put them in the table as `fewestBreaks` and `mostBreaks`: 0 and 0 for the two texts that wrap by themselves, 1 and 3 for the path.

With those fields the `broken` flag is redundant, and I want to be sure that dropping it loosens nothing. For a case marked false, the old check demands that `shown` equals `c.text`. With both limits at 0 there are no zero width spaces in `shown`, so removing them changes nothing, and the comparison with `c.text` then demands the same equality. For the case marked true, the old check demands that the two differ. At least one break in `shown` guarantees that, because the table's texts contain no zero width space themselves.

Two outcomes for the path show the effect. If the box puts 2 breaks into it, the present test passes the flag check in the loop and the range check after it; the new test passes both limits inside the loop. If the box cut the word into single letters, there would be well over 100 breaks. The present loop accepts that, because the text does differ, and only the check after the loop fails. In the new form the upper limit fails in that case's own iteration and prints the shown text.

The second awkwardness is the handler. It copies `labelWidth`, `labelNeeds` and `boxWidth` into locals only so that two expectations can read them after the box has closed. The handler already uses `EXPECT_TRUE` while the box is open, so the two width checks can sit there as well and the three integers can go. The handler then depends on no particular case, so installing it once before the loop is enough. I considered a struct of measurements returned by a helper function, but that only gives the loose variables a new home, and nothing else in the test needs the numbers.

Moving checks into a handler raises one question: what if the handler never runs? The text comparison after `ShowMessage` covers that. On the first case `shown` would still be empty, and on later ones it would hold the previous case's text. The texts all differ, so the comparison with `c.text` fails either way, and a box that never appears cannot pass silently.

Lifetime needs some care too, because the handler captures `shown` by reference. Today that variable belongs to one iteration, and the handler stays installed after it is gone. Declared before the loop, `shown` outlives every `ShowMessage` call in the test. It is still destroyed before `window`, but closing the window at the end of the test probably asks nothing, and the present handler is in the same position there.

The breaks have to be counted before they are removed, since I strip them from `shown` in place instead of making a copy. The width failure message now prints the text as the box held it, breaks included, which is more useful when a piece runs past the edge. The remark about pieces of about a line each moves to the path's entry, next to the limits it explains.

@@ -20,48 +20,45 @@
                        QString(160, u'a') + QStringLiteral(".csv");
   const struct {
     QString text;
-    bool broken;  // a run without any place to break is longer than a line
+    // Breaks put into a run that has no place to break and is longer than a line.
+    int fewestBreaks, mostBreaks;
   } cases[] = {
       {QString::fromUtf8("Error: 時計の設定に失敗（Interactive authentication required. Automatic "
                          "time synchronization is enabled, refusing to set the time manually）"),
-       false},
+       0, 0},
       {QString::fromUtf8(
            "プログラムが動いていない間に入札予約の時刻が過ぎました。これらの予約は入札"
            "していません：\n【新品未使用】ヴィンテージ腕時計セイコーグランドセイコー"
            "自動巻き箱付き保証書付き美品送料無料 (m123456789) 12/20 21:30"),
-       false},
-      {QString::fromUtf8("ファイルを開けません（Permission denied）：") + path, true},
+       0, 0},
+      // The long word is cut into pieces of about a line each, not into letters.
+      {QString::fromUtf8("ファイルを開けません（Permission denied）：") + path, 1, 3},
   };
   QTemporaryDir folder;
   TFakeOutside fake;
   test::TWindowDriver window(fake, folder.path());
   window.HoldTick();
+  QString shown;
+  // Checks the layout while the box is open, keeps its text and answers OK.
+  fake.answer = [&shown](QDialog& d) {
+    auto& box = static_cast<QMessageBox&>(d);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    shown = box.text();
+    // The label's minimum width is its widest unbreakable piece.
+    EXPECT_LE(label->minimumSizeHint().width(), label->width())
+        << "a piece runs past the box: " << shown.toStdString();
+    EXPECT_LE(box.width(), 520) << "the box stays at Qt's own width for long text";
+    return int(QMessageBox::Ok);
+  };
   for (const auto& c : cases) {
-    QString shown;
-    int labelWidth = 0, labelNeeds = 0, boxWidth = 0;
-    fake.answer = [&](QDialog& d) {
-      auto& box = static_cast<QMessageBox&>(d);
-      box.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-      const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      shown = box.text();
-      labelWidth = label->width();
-      labelNeeds = label->minimumSizeHint().width();  // its widest unbreakable piece
-      boxWidth = box.width();
-      return int(QMessageBox::Ok);
-    };
     window.Face().ShowMessage(SjBytes(c.text), TMessageIcon::Warning, TMessageButtons::Ok);
-    EXPECT_LE(labelNeeds, labelWidth) << "a piece runs past the box: " << c.text.toStdString();
-    EXPECT_LE(boxWidth, 520) << "the box stays at Qt's own width for long text";
-    QString unbroken = shown;
-    unbroken.remove(kZeroWidthSpace);
-    EXPECT_EQ(unbroken, c.text);
-    EXPECT_EQ(shown != c.text, c.broken) << shown.toStdString();
+    EXPECT_GE(shown.count(kZeroWidthSpace), c.fewestBreaks) << shown.toStdString();
+    EXPECT_LE(shown.count(kZeroWidthSpace), c.mostBreaks) << shown.toStdString();
+    shown.remove(kZeroWidthSpace);
+    EXPECT_EQ(shown, c.text);
   }
-  // The long word is cut into pieces of about a line each, not into letters.
-  const QString last = fake.dialogTexts.back();
-  EXPECT_GE(last.count(kZeroWidthSpace), 1);
-  EXPECT_LE(last.count(kZeroWidthSpace), 3);
 }
 
 }  // namespace
